When a fix moves a file's frame numbers, the report gives the shift only as a count of frames, as in "frame numbers moved by +12". People who correct subtitles think in times, so they have to divide by the frame rate to check the result. Please have the line for people also state the shift as a signed time at the reported rate, after the frame count. The JSON object should carry it in whole milliseconds as `movedByMs`. Where no frame numbers moved, both reports should stay as they are, without the new member.

The report for people has one clause about a retiming. If `fixed.retiming` is there and its `frames` is not 0, `describe` appends the rate from `headerText` and the signed number of frames. The JSON object has `movedBy`, which is 0 without a retiming. Neither report says how long the shift lasts, although everything needed to compute it is in the `Retiming` that both functions receive.

This matters because the points that a person gives are pairs of times, and `fixFile` turns them into a header rate and a shift by whole frames. The person types times and gets frames back. Whether +12 is half a second or a quarter depends on the rate, and a rate such as 24000/1001 is awkward to divide by in one's head.

I compute the shift in one helper, `shiftOf`, and let both reports use it, so that they cannot disagree. It multiplies the frames by 1000, divides by `rate.perSecond()` and rounds to the nearest millisecond with `std::llround`. I considered `frameToMilliseconds`, but it treats the frame as unsigned 32 bits, so a negative shift would come out as a huge time. Integer arithmetic on the numerator and denominator would need care with overflow, whereas a double is exact enough for any realistic shift.

For the text I reuse `timeText`, which already writes a time with a point before the milliseconds. It is meant for times within 32 bits and puts others to the end of that range, so a negative value cannot be passed to it directly. `shiftText` therefore picks the sign itself and passes the absolute value. The plus is written as well, to match the `{:+}` that the frame count already uses. A shift beyond 32 bits of milliseconds, about 49 days, would be capped in the text but not in the JSON, which I accept.

Take 12 frames at 25/1. Today the clause reads "; 25 frames a second, frame numbers moved by +12". It will go on with " (+00:00:00.480 at that rate)", and the JSON object gains `movedByMs` with 480. Take -30 frames at 24000/1001: the exact shift is -1251.25 ms, so the clause ends in "moved by -30 (-00:00:01.251 at that rate)" and `movedByMs` is -1251. The new words come after the existing ones, so a reader that looks for the old clause still finds it whole.

The words "at that rate" are deliberate. Two points can stretch the subtitles as well as shift them, and then each subtitle also moves because the rate differs from the one it had before. The number reported here is only the part that comes from adding frames, measured at the new header's rate. Calling it the total displacement would be wrong for a stretched file, so the helper's comment states this too.

`shiftOf` returns nothing without a retiming, with 0 frames, or when the rate has a zero part. In the first two cases both reports stay as they are. The third probably never occurs together with a shift, but dividing by such a rate would give a meaningless number, and `isSet` rules it out cheaply; the frame count is then still reported alone. In the JSON object I add `movedByMs` conditionally, as `guessedFrom` is added today, instead of writing a null or a 0. A new optional member does not make an existing reader misread anything, so `kJsonVersion` has no reason to go up.

Tests should pin down the two examples above in both reports, since they cover each sign and a rate that needs rounding. A retiming with 0 frames should leave the clause out and the member absent, and so should a file without a retiming. I would also check one shift of more than a minute, so that the minutes field of the time is exercised.

@@ -3,6 +3,12 @@
  * one JSON object for programs; both draw on the same counts and line changes.
  */
 #include "host/fix/fix_report.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -12,6 +18,26 @@
 #include "host/text/number_text.h"
 
 namespace Ombe {
+
+namespace {
+
+/// The time that the frames of a retiming last at the rate of its header, to the nearest
+/// millisecond. Nothing where no frame number moved, and for a rate that gives no time. Where the
+/// retiming stretches the subtitles as well, this is only the part that the added frames make.
+std::optional<std::int64_t> shiftOf(const FixedText& fixed) {
+  if (!fixed.retiming || fixed.retiming->frames == 0) return std::nullopt;
+  const FrameRate rate = fixed.retiming->rate;
+  if (!rate.isSet()) return std::nullopt;
+  return std::llround(static_cast<double>(fixed.retiming->frames) * 1000 / rate.perSecond());
+}
+
+/// "+00:00:00.480"; timeText knows no times below 0, so the sign is put in front of it.
+std::string shiftText(std::int64_t milliseconds) {
+  const std::string sign = milliseconds < 0 ? "-" : "+";
+  return sign + timeText(std::abs(milliseconds));
+}
+
+}  // namespace
 
 void describe(const std::string& name, const FixedText& fixed,
               const std::function<void(const std::string& line)>& say) {
@@ -26,6 +52,9 @@
   if (fixed.retiming && fixed.retiming->frames != 0)
     out += fmt::format("; {} frames a second, frame numbers moved by {:+}",
                        headerText(fixed.retiming->rate), fixed.retiming->frames);
+  // The same shift as a time, since people give the points of a film as times.
+  if (const std::optional<std::int64_t> shift = shiftOf(fixed))
+    out += fmt::format(" ({} at that rate)", shiftText(*shift));
   if (fixed.isLossy)
     out += "; bytes that are no characters of " + fixed.codePage + " became U+FFFD";
   say(out);
@@ -48,7 +77,8 @@
                        {"text", change.text}});
   }
   // output is null where nothing was written, header null and movedBy 0 without a retiming;
-  // guessedFrom is added only where the code page was guessed.
+  // guessedFrom is added only where the code page was guessed, and movedByMs, which is movedBy as
+  // a time at the header's rate, only where frame numbers moved.
   Json json = {{"file", item.source.path},
                {"output", isWritten ? Json(item.output) : Json(nullptr)},
                {"codePage", fixed.codePage},
@@ -63,6 +93,7 @@
                {"dropped", fixed.repair.count(Fate::kDropped)},
                {"changes", std::move(changes)}};
   if (fixed.choice && fixed.choice->isGuess()) json["guessedFrom"] = fixed.choice->lines;
+  if (const std::optional<std::int64_t> shift = shiftOf(fixed)) json["movedByMs"] = *shift;
   return json;
 }
 
